The scenario for formatting the card after a play covers a single path: one drive recording is played, Back is tapped once, and the card is formatted. We also want the format covered after the recording is played a second time, and when the list is opened but nothing is played, so that a failure shows whether playing is involved. "The player stays up after Back" should mean the same process, not just any player. A tap the screen never logs should end the case there, instead of later taps landing on the wrong screen.

The present test is one long body. It waits for a drive recording, opens the list, taps the drive button, taps the newest row, waits for GUI_MSG_ID_UI_PLAYER_PLAY_START, goes back, and walks through the settings to the format. It protects one property: a player that stays up after Back must not keep the card busy. It examines that property for exactly one play, and nothing compares the result with a run in which no recording is played.

Two neighbouring paths matter for the same property. The first is a second play after Back. The player is still up at that point, so the second play probably goes to a process that has already opened and released a file once. A handle left open on that second round would go unnoticed today. The second path is a format with no play at all. If that case fails together with the others, the fault is probably in the list or in the format itself. If it passes while the others fail, the play is the suspect.

Both paths consist of steps the body already performs, only in a different number. Copying the body twice would work, but the coordinates, event names and timeouts would then stand in three places and could drift apart. I prefer to cut the body at its natural seams into three fixture members: RecordAndOpenList, PlayNewestAndGoBack and FormatFromList. Each case then reads as a short sequence of those steps.

I declare the three members in the fixture and define them outside the class, where the body stands now. The fixture stays short that way, and the waits and checks keep their order and indentation. A parameterised test over a play count of 0, 1 and 2 would be shorter still. However, its generated names would say less than a named case, and the existing case name would change. I keep BackFromAPlayLeavesTheCardFreeToFormat as it is, because a test filter may refer to it.

Splitting the body raises a point about gtest. A fatal assertion returns only from the function it stands in, so a failing ASSERT inside a step does not end the test that called the step. Each case therefore wraps every step but its last in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, since nothing follows it.

The same point already applies to the taps. TapUntil is called as a plain statement, and its result is not looked at, so it presumably asserts inside itself. A missed tap then records a failure but does not stop the caller. Take a run in which SETTINGMAIN_ID_MEMORY is never logged. Under the present lines the body goes on to tap (692, 360) for SETTING_MEMORY_ID_FORMAT and (571, 371) for FORMAT_POPUP_ID_YES, on whatever screen happens to be up. UnitTapUntil makes up to four attempts and waits up to 5000 ms for each, so each of those two pointless taps can cost about 20 seconds. They also bury the first failure under others.

With the taps wrapped in ASSERT_NO_FATAL_FAILURE, the same run leaves FormatFromList at the missed SETTINGMAIN_ID_MEMORY tap, and neither of the two later taps is sent. This matters more once there are three cases, because a broken screen would otherwise multiply the wasted time. Making TapUntil return a bool would be another way, but every call would then need its own assertion and message, which TapUntil probably supplies already.

The check after Back is also weaker than its message. It asserts that AppIsRunning("kdreplay") is above 0, while the message says that the player stays up. Suppose the player has pid 812 while it plays, dies on Back, and something starts another one with pid 840. The present check sees 840, which is above 0, and passes. That is the very situation in which an unmount could succeed for the wrong reason, because the first process's files were closed by its death.

I therefore take the pid once PLAY_START has been seen and require it to be above 0, then compare it with the pid after PLAY_STOP. In the example, 812 is compared with 840 and the case fails. When the process really stays, the two values are equal and above 0, so the old condition is still enforced. The comparison covers one play at a time. I do not require the second play to use the same process as the first, because nothing in this scenario promises that.

The second play depends on what the list shows after Back. The existing comment says that the newest row is selected and that a tap on it plays it. Recording has been stopped for the play, so the newest row should still be the one just played, and the tap at (538, 122) should play it again. I leave the tap on the drive button in the opening step, because the list has probably kept its drive files on display. WaitForLine looks only after the line its last wait matched, so the first play's PLAY_START and PLAY_STOP cannot satisfy the waits of the second.

For the case without a play, the list has just been opened on the drive files, and the same tap at (62, 435) leads to the settings. I make no statement about the player there. Whether the unit starts it when the list opens is not what this case is about. What it pins down is the format's outcome, through the same checks as the other cases, ending with the expectation that no drive files are left.

The comment at the top of the file describes a single play, so it has to speak of one play, two plays or none. The cost is running time: each case brings up a unit and restarts it after the format. I accept that, because formatting ends the unit's run, so the three paths cannot share one. No wait is shortened, and the checks on the unmount and the format apply to every case.

@@ -1,8 +1,9 @@
 // The whole unit on a fresh simulated board (the real kdmain, kdscreen,
-// kdcapture, kdreplay and avimend): a drive recording is played, Back goes
-// to the list, and the card is formatted from the settings the list leads
-// to. The player stays up after Back, yet the card unmounts at the first try
-// and mkfs runs; the unit then restarts on the empty card.
+// kdcapture, kdreplay and avimend): a drive recording is played once, twice
+// or not at all, Back goes to the list after each play, and the card is
+// formatted from the settings the list leads to. The player stays up after
+// Back, yet the card unmounts at the first try and mkfs runs; the unit then
+// restarts on the empty card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,20 @@
         return found;
     }
 
+    // The steps the cases are made of; a step ends at the first thing that
+    // does not come.
+    void RecordAndOpenList();
+    void PlayNewestAndGoBack();
+    void FormatFromList();
+
     kdtest::BoardFolder board;
     std::unique_ptr<kdtest::FakePeer> user;
     std::unique_ptr<kdtest::FakePeer> finger;
     std::unique_ptr<kdtest::Program> kdmain;
 };
 
-TEST_F(PlayThenFormat, BackFromAPlayLeavesTheCardFreeToFormat)
+// Records until a drive file is closed, then opens the list on the drive files.
+void PlayThenFormat::RecordAndOpenList()
 {
     ASSERT_TRUE(kdmain->WaitForLine("app Ui msg : APP_MSG_ID_UI_ENCODING_STARTED", 60000));
     ASSERT_TRUE(kdtest::WaitUntil([this] { return !DriveFiles().empty(); }, 60000)) << "a drive file was closed";
@@ -87,21 +95,32 @@
     ASSERT_TRUE(kdmain->WaitForLine("app Ui msg : APP_MSG_ID_UI_ENCODING_STOPPED", 30000));
     ASSERT_TRUE(user->Send(IPC_MSG_TYPE_KDSCREEN, IPC_MSG_ID_KDSCREEN_GOTO_PLAY));
     ASSERT_TRUE(kdmain->WaitForLine("Play List Init", 20000));
-    TapUntil(70, 42, "PLAY_LIST_ID_LIST_DRIVE_DRIVE");
+    ASSERT_NO_FATAL_FAILURE(TapUntil(70, 42, "PLAY_LIST_ID_LIST_DRIVE_DRIVE"));
+}
+
+// From the list of drive files into the newest one, and back to the list.
+void PlayThenFormat::PlayNewestAndGoBack()
+{
     // The newest row is selected: a tap on it plays it.
-    TapUntil(538, 122, "PLAY_LIST_ID_LIST_ITEM");
+    ASSERT_NO_FATAL_FAILURE(TapUntil(538, 122, "PLAY_LIST_ID_LIST_ITEM"));
     ASSERT_TRUE(kdmain->WaitForLine("USER event : GUI_MSG_ID_UI_PLAYER_PLAY_START", 30000)) << "the player plays";
+    const int player = AppIsRunning("kdreplay");
+    ASSERT_GT(player, 0) << "the player runs while it plays";
 
-    // Back to the list: the player stops and stays up.
-    TapUntil(62, 435, "PLAY_VIDEO_ID_BACK");
+    // Back to the list: the player stops playing, and the same process stays up.
+    ASSERT_NO_FATAL_FAILURE(TapUntil(62, 435, "PLAY_VIDEO_ID_BACK"));
     ASSERT_TRUE(kdmain->WaitForLine("USER event : GUI_MSG_ID_UI_PLAYER_PLAY_STOP", 20000));
-    ASSERT_GT(AppIsRunning("kdreplay"), 0) << "the player stays up after Back";
+    ASSERT_EQ(AppIsRunning("kdreplay"), player) << "the player stays up after Back";
+}
 
-    // From the list to the settings, and the card's format there.
-    TapUntil(62, 435, "PLAY_LIST_ID_LIST_GOTO_SETTING");
-    TapUntil(692, 120, "SETTINGMAIN_ID_MEMORY");
-    TapUntil(692, 360, "SETTING_MEMORY_ID_FORMAT");
-    TapUntil(571, 371, "FORMAT_POPUP_ID_YES");
+// From the list to the settings, and the card's format there, up to the
+// unit's restart.
+void PlayThenFormat::FormatFromList()
+{
+    ASSERT_NO_FATAL_FAILURE(TapUntil(62, 435, "PLAY_LIST_ID_LIST_GOTO_SETTING"));
+    ASSERT_NO_FATAL_FAILURE(TapUntil(692, 120, "SETTINGMAIN_ID_MEMORY"));
+    ASSERT_NO_FATAL_FAILURE(TapUntil(692, 360, "SETTING_MEMORY_ID_FORMAT"));
+    ASSERT_NO_FATAL_FAILURE(TapUntil(571, 371, "FORMAT_POPUP_ID_YES"));
     ASSERT_TRUE(kdmain->WaitForLine("APP_MSG_ID_UI_SD_FORMAT_BY_GUI", 20000));
     ASSERT_TRUE(kdmain->WaitForLine("Format OK", 60000));
     EXPECT_EQ(kdmain->Log().find("umount retry["), std::string::npos) << "the card unmounts at the first try";
@@ -113,4 +132,27 @@
     EXPECT_TRUE(DriveFiles().empty()) << "the format emptied the card";
 }
 
+TEST_F(PlayThenFormat, BackFromAPlayLeavesTheCardFreeToFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpenList());
+    ASSERT_NO_FATAL_FAILURE(PlayNewestAndGoBack());
+    FormatFromList();
+}
+
+// The player is still up from the first play when the second one starts.
+TEST_F(PlayThenFormat, BackFromASecondPlayLeavesTheCardFreeToFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpenList());
+    ASSERT_NO_FATAL_FAILURE(PlayNewestAndGoBack());
+    ASSERT_NO_FATAL_FAILURE(PlayNewestAndGoBack());
+    FormatFromList();
+}
+
+// Nothing is played: when this fails too, the play is not what holds the card.
+TEST_F(PlayThenFormat, TheListWithoutAPlayLeavesTheCardFreeToFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpenList());
+    FormatFromList();
+}
+
 }  // namespace
